The symbol rate field of the transponder dialog does not keep what the user types. Typing 2200 leaves 22000 in the field, because the quick choice is filled in after the cursor, so a transponder can be saved with the wrong rate. Pressing Return in the field also adds the typed number to the quick choices. When the dialog opens, the arrow keys step from 22000 whatever rate the field shows.

The field should keep typed digits as they are, offer only 22000 and 27500, and start from the choice that matches the loaded rate, or from no choice if none matches.

The symbol rate field is a QComboBox with setEditable(true), the two items 22000 and 27500, and a validator from Digits. Nothing else about it is configured, so it runs with the Qt defaults for an editable combo box. Three of those defaults do not suit a numeric field in which the items are only shortcuts, and all three concern the same thing: what the box holds compared with what the user entered or loaded.

The serious one is completion. When setEditable(true) creates the line edit, it also installs a QCompleter over the items in inline mode. After each typed digit, the rest of the first matching item is appended and selected. Suppose the user wants 2200 and types it into an empty box. After the first 2 the text is already 22000, and after the fourth digit it is still 22000, with the last 0 selected. If the user now tabs away or confirms, currentText() is 22000. With completion switched off the text is 2200, and toUInt gives 2200. The same happens today with 2750, which turns into 27500.

The validator cannot catch this. Digits accepts zero to six digits, so both 2200 and 22000 are acceptable to it. A check for a rate above 0 cannot catch it either, because the completed value is a perfectly good number. The user gets no sign apart from one selected digit, and both adding and editing a transponder go through this dialog, so a wrong rate can probably reach the stored list.

The second default is the insert policy, which is InsertAtBottom. Pressing Return in the box with 30000 typed appends 30000 as a third item. If the dialog stays open at that point, for instance because the frequency is still missing, the drop-down now offers a number that nobody chose as a shortcut. NoInsert stops this, and the typed text remains in the line edit. Return on text that equals an item still selects that item, because Qt looks for a match when editing finishes, whatever the policy.

The third is the start value. On an editable box, setCurrentText only writes the text and leaves the current index alone, and after addItems on an empty box that index is 0. With a start entry whose TpSRate is 27500, the field shows 27500 while the index still points at 22000. The Up key then does nothing, and Down moves to index 1, which shows the same 27500 again. I want index 1 from the beginning, so that Up gives 22000. For a start rate of 30000 the index should be -1, so that Down goes to 22000 instead of skipping it and landing on 27500.

I considered keeping the completer and switching it to popup mode, which would leave the typed text alone. With two items that the drop-down already offers, a second popup adds nothing, so setCompleter(nullptr) is simpler. The cost is that typing 27 no longer fills in 27500, and users have to type it fully or pick it. The call must come after setEditable(true), because there is no line edit before that and the completer is created together with it. I put the box configuration into SetUpRateBox, so that the reasons stand beside the calls.

For the start value, ShowRate looks the text up with findText and makes the result current. When there is no match, findText returns -1, and setCurrentIndex(-1) empties the line edit, so the text has to be written after the index and not before it. A zero rate takes the same path: its text is empty, no item matches, and the field stays empty as it does now. Both number fields share the rule that zero shows as empty, so NumberText holds it once, and the frequency field gets the same text as before.

The object name, the six-digit validator and the two item texts stay as they are, and so does the polarisation box. A new entry starts with rate 0, so its box now opens with no current choice, and the first Down gives 22000 where it gave 27500 before. Code that sets the box's text directly is not affected, because inline completion responds only to keyboard input.

A test should send real key clicks to the line edit of SRateBox, since setting the text would never trigger the completer. Typing 2200 should leave currentText() at 2200. Return on 30000 with an empty frequency should leave count() at 2. Start rates of 27500, 30000 and 0 should give currentIndex() values of 1, -1 and -1, with the texts 27500, 30000 and empty. Typing 27500 in full should still give 27500.

@@ -3,6 +3,10 @@
  * start entry into the fields; Check then keeps OK's enabled state in step with the two number
  * fields, as TpDialogOk judges them. Entry turns the fields into a TTransponder through
  * MakeTransponder, and AskTransponder returns it only when the user confirms.
+ *
+ * The symbol rate is free text with two quick choices. SetUpRateBox turns off what an editable
+ * combo box does to typed text by itself, and ShowRate loads the start value together with the
+ * quick choice that belongs to it.
  */
 #include "data/qt/form_transponder.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cstdint>
+
 namespace qev::data {
 
 namespace {
@@ -21,6 +27,34 @@
   // Zero to six digits are allowed, so a field may be emptied while typing; empty text reads as 0
   // through toUInt.
   return new QRegularExpressionValidator(QRegularExpression("\\d{0,6}"), parent);
+}
+
+// A zero value shows as an empty field rather than "0".
+QString NumberText(std::uint32_t number) {
+  return number ? QString::number(number) : QString();
+}
+
+// Makes the box a number field that offers the two usual symbol rates and keeps typed digits.
+void SetUpRateBox(QComboBox *box) {
+  box->setEditable(true);
+  box->addItems({"22000", "27500"});
+  box->setValidator(Digits(box));
+  // The default completer fills in the rest of a matching item while the user types, which turns
+  // 2200 into 22000. setEditable creates it, so it can be removed only after that call.
+  box->setCompleter(nullptr);
+  // By default Return appends the typed text to the items; the quick choices stay the two above.
+  box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Shows the rate and makes the equal quick choice current, or none when no choice is equal.
+// setCurrentText alone would leave the index on the first item, and the arrow keys start there.
+void ShowRate(QComboBox *box, std::uint32_t rate) {
+  const QString text = NumberText(rate);
+  const int choice = box->findText(text);
+  box->setCurrentIndex(choice);
+  // Index -1 empties the field, so a rate of its own is written after the index is set.
+  if (choice < 0)
+    box->setEditText(text);
 }
 
 } // namespace
@@ -33,14 +67,11 @@
   freq_->setObjectName("FreqEdit");
   freq_->setValidator(Digits(freq_));
   srate_->setObjectName("SRateBox");
-  srate_->setEditable(true);
-  srate_->addItems({"22000", "27500"});
-  srate_->setValidator(Digits(srate_));
+  SetUpRateBox(srate_);
   polar_->setObjectName("PolarBox");
   polar_->addItems({"H", "V"});
-  // A zero start value shows as an empty field rather than "0".
-  freq_->setText(start.TpFreq ? QString::number(start.TpFreq) : QString());
-  srate_->setCurrentText(start.TpSRate ? QString::number(start.TpSRate) : QString());
+  freq_->setText(NumberText(start.TpFreq));
+  ShowRate(srate_, start.TpSRate);
   // Any polarisation other than 'V' starts on H.
   polar_->setCurrentIndex(TpPolar(start) == 'V' ? 1 : 0);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
